When the source font has faults, the font generator stops at the first one, so mending a font takes one run per fault. A wrong glyph is named by its code but not by its line in the font file. A line whose code point is not a number ends the tool with an uncaught exception, and one like "12G4" is silently read as U+0012. One run should report every such fault, giving the line number where there is a line, and then fail without writing the table. Code points must be plain hex digits, at most eight.

The generator has two stages that can find fault with the source font. ReadHexFont splits each line at the colon and turns the part before it into a code point with std::stoul. The loop in main then looks up the code point for each code that is not blank and parses its glyph. Both stages give up too early, and neither says where in the font file the trouble is.

In the first stage, the result of std::stoul is used unchecked. A line such as "#note: x" has a colon that is not at position 0, so it is not skipped, and std::stoul throws std::invalid_argument on "#note". Nothing in ReadHexFont or around its call in main catches that, so the build sees an aborted process instead of a message. A quieter fault is that std::stoul stops at the first character it cannot use and reports success. "12G4:" followed by a glyph is therefore stored under U+0012, and the code point that was meant goes missing or keeps an earlier glyph.

In the second stage, each check in main returns through Fail at once. If the font lacks one glyph and has another in the wrong size, I learn about the second only after repairing the first. The size message says only that the glyph is not 8 x 16 pixels, and ParseNarrowGlyph returns the same false for a wrong length and for a stray character. The person mending the font has to search for the line and then guess which of the two is wrong.

I want the faults collected in a vector of messages that both stages fill, with one decision to fail after the loop. The smaller option is a try block around the read that prints one message. That would cure the abort, but it would still stop at the first bad line, and it would do nothing for "12G4", which throws nothing. Checking the digits before calling std::stoul handles both inputs in the same way, and afterwards the call cannot throw.

For the line number to reach the second stage, it has to travel with the glyph. I therefore let the map hold a small SourceGlyph with the hex text and the line it came from, instead of a bare string. A later line for the same code point still replaces the earlier one, and the stored line number is replaced with it, so a message points at the glyph that is really used. The counter advances for every line read, including those skipped for lack of a colon, so it agrees with what an editor shows.

The code point check accepts hex digits only, and at most eight of them, because eight digits are what a uint32_t holds. Longer values are either cut by the cast or rejected by std::stoul with std::out_of_range, depending on the width of unsigned long. This is stricter than today in one respect: std::stoul also takes leading white space, a sign or a 0x prefix, and such lines now become faults. The format is described as "XXXX:HEX", so I consider that right, and a well-formed font should not be affected.

ParseNarrowGlyph changes from a bool to a description of what is wrong, which is empty when the glyph is good. The length is checked first and the digits second, over the whole string, so the row loop only converts. Take a font whose line 70 holds a glyph of 64 digits for code 65, assuming the code page maps 65 to U+0041. Today the text is "the glyph for code 65 (U+0041) is not 8 x 16 pixels". Afterwards it is the font path, then ":70: the glyph for code 65 (U+0041) has 64 digits, not 32". If the glyph for code 66 is also missing, today's run never mentions it, while the new run reports it on the next line.

The full block check needs care once the loop carries on after a fault. Left after the loop, it would look at an all-zero glyph whenever code 219 was missing or malformed, and would add a second, misleading complaint. I move it into the loop and apply it only when that glyph has parsed without fault. Each code then yields at most one message, and the full block fault gains its line number too.

A malformed code point can still lead to two messages: one for the line, and one for the code whose glyph is missing as a result. I keep both, since the second tells the reader what the bad line costs. I also set no limit on the number of messages. A completely wrong input file will produce a long list, but the last line gives the total, and dropping some faults would defeat the purpose.

The result for the build stays simple. FailAll prints each message through Fail, so all of them carry the same prefix on stderr, and it returns the same 1. The check on the collected faults stands before the temporary file is opened, so a faulty font still leaves the output untouched. An unreadable font file still fails immediately with its present message, because there is nothing to collect from it.

A test should run the tool on a font with three faults at once: a line "12G4:" with a glyph, a needed glyph of 64 digits, and a needed glyph that is absent. It should expect all three messages, correct line numbers for the first two, exit status 1 and no output file. A second case should give code 219 a glyph of 32 digits with one row not FF and expect exactly one message about it. A sound font should produce the same table as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/code_page_437.h"
 
@@ -17,39 +18,75 @@
 constexpr int kRows = 16;
 constexpr int kNarrowHexDigits = kRows * 2;  // 8 pixels a row, two hex digits
 constexpr uint8_t kFullBlockCode = 219;
+constexpr size_t kMaxCodePointDigits = 8;  // what a uint32_t holds
 
 using Glyph = std::array<uint8_t, kRows>;
+
+struct SourceGlyph {
+    std::string hex;
+    int line = 0;  // in the font file, from 1
+};
+
+using HexFont = std::map<uint32_t, SourceGlyph>;
 
 // Codes the PC showed as empty cells, whatever the source font draws for them.
 bool IsBlankCode(int code) { return code == 0 || code == 32 || code == 255; }
 
-// Every line "XXXX:HEX" of the file, by code point.
-bool ReadHexFont(const char* path, std::map<uint32_t, std::string>& glyphs) {
+// Whether the text is hex digits and nothing else.
+bool IsHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// A message about one line of the font file, led by its place as compilers write it.
+std::string AtLine(const char* path, int line, const std::string& message) {
+    return std::string(path) + ":" + std::to_string(line) + ": " + message;
+}
+
+// Every line "XXXX:HEX" of the file, by code point; a line with a malformed code point goes to problems.
+bool ReadHexFont(const char* path, HexFont& glyphs, std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        glyphs[static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16))] = line.substr(colon + 1);
+        const std::string digits = line.substr(0, colon);
+        if (!IsHex(digits) || digits.size() > kMaxCodePointDigits) {
+            problems.push_back(AtLine(path, lineNumber, "\"" + digits + "\" is not a code point"));
+            continue;
+        }
+        glyphs[static_cast<uint32_t>(std::stoul(digits, nullptr, 16))] = {line.substr(colon + 1), lineNumber};
     }
     return true;
 }
 
-bool ParseNarrowGlyph(const std::string& hex, Glyph& glyph) {
-    if (hex.size() != kNarrowHexDigits) return false;
-    for (int row = 0; row < kRows; ++row) {
-        const std::string digits = hex.substr(static_cast<size_t>(row) * 2, 2);
-        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
-        glyph[static_cast<size_t>(row)] = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
-    }
+// Fills the glyph from its hex digits. Returns what is wrong with them, empty if they are sound.
+std::string ParseNarrowGlyph(const std::string& hex, Glyph& glyph) {
+    if (hex.size() != kNarrowHexDigits)
+        return "has " + std::to_string(hex.size()) + " digits, not " + std::to_string(kNarrowHexDigits);
+    if (!IsHex(hex)) return "has a character that is not a hex digit";
+    for (size_t row = 0; row < glyph.size(); ++row)
+        glyph[row] = static_cast<uint8_t>(std::stoul(hex.substr(row * 2, 2), nullptr, 16));
+    return "";
+}
+
+bool IsFullBlock(const Glyph& glyph) {
+    for (const uint8_t row : glyph)
+        if (row != 0xFF) return false;
     return true;
 }
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vyrex_fontgen: %s\n", message.c_str());
     return 1;
+}
+
+int FailAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) Fail(problem);
+    return Fail("problems in the source font: " + std::to_string(problems.size()) + ", no table made");
 }
 
 std::string CodeName(int code, uint32_t codePoint) {
@@ -81,19 +118,26 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return Fail("usage: vyrex_fontgen UNIFONT_HEX OUT_CPP");
-    std::map<uint32_t, std::string> source;
-    if (!ReadHexFont(argv[1], source)) return Fail(std::string("cannot read ") + argv[1]);
+    HexFont source;
+    std::vector<std::string> problems;
+    if (!ReadHexFont(argv[1], source, problems)) return Fail(std::string("cannot read ") + argv[1]);
     std::array<Glyph, kGlyphs> glyphs{};
     for (int code = 0; code < kGlyphs; ++code) {
         if (IsBlankCode(code)) continue;
         const uint32_t codePoint = kCodePage437[static_cast<size_t>(code)];
         const auto found = source.find(codePoint);
-        if (found == source.end()) return Fail("no glyph for " + CodeName(code, codePoint) + " in " + argv[1]);
-        if (!ParseNarrowGlyph(found->second, glyphs[static_cast<size_t>(code)]))
-            return Fail("the glyph for " + CodeName(code, codePoint) + " is not 8 x 16 pixels");
+        if (found == source.end()) {
+            problems.push_back("no glyph for " + CodeName(code, codePoint) + " in " + argv[1]);
+            continue;
+        }
+        Glyph& glyph = glyphs[static_cast<size_t>(code)];
+        std::string fault = ParseNarrowGlyph(found->second.hex, glyph);
+        if (fault.empty() && code == kFullBlockCode && !IsFullBlock(glyph)) fault = "is not the full block";
+        if (!fault.empty())
+            problems.push_back(AtLine(argv[1], found->second.line,
+                                      "the glyph for " + CodeName(code, codePoint) + " " + fault));
     }
-    for (const uint8_t row : glyphs[kFullBlockCode])
-        if (row != 0xFF) return Fail("the glyph for code 219 is not the full block");
+    if (!problems.empty()) return FailAll(problems);
     // Written whole or not at all, so a failed run leaves no half table for the build to take.
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
